The editor benchmark times inserting a block and moving a segment on a 1,000-segment track, but not taking a segment out. Removal is a basic edit too, and a slowdown there goes unnoticed. Measure removing a mid-track segment from the video and music tracks, with a 1 ms goal.

The summary at the end reports two kinds of edit, the block insertion and the move before a target, each against a goal of 1000 us. The comment at the top names the same edits with the window copies, the render size and the displayer step. Removal is absent from both. It matters most on the video track, because VEVideoManager overrides removeSegmentWithUUID to close the gap that the removed section leaves, so the cost should grow with the number of sections behind it. If that became slow, no figure here would show it.

I take the segment at index kSegments / 2, which is 500 of 1,000. The last segment would leave nothing to close up, and the first would be the extreme case; the middle matches where the insertion already works. The benchmark takes the same argument as the other edits, 0 for video and 1 for music, since the music manager uses the base removal and probably leaves the gap alone. The two figures therefore describe different work and each needs its own summary line.

The main trap is repetition. Once the segment is gone, a second call with the same uuid finds nothing and answers none, so later iterations would time only a failed search. Each iteration therefore resets the track with timing paused, as the header comment already promises for the edits. The uuid is copied once before the loop, and the returned pointer goes to DoNotOptimize so that the result counts as used.

Today a full run has no removal figure at all. With the new benchmark, a video median of 800 us would meet the 1000 us goal and one of 1200 us would miss it. The names passed to r.line have to be BM_RemoveFromTheMiddle/0 and BM_RemoveFromTheMiddle/1, in the same form as the move's names. A check worth making is that a full run prints both new summary lines.

@@ -4,7 +4,8 @@
 // <= 1 ms median. (2) A move of a late segment before an early one: goal
 // <= 1 ms. (3) The clipped copies of a 30 s window: goal <= 50 us.
 // (4) The video track's render size: goal <= 50 us. (5) One music-displayer
-// window change: goal <= 1 ms. The edits run on a
+// window change: goal <= 1 ms. (6) A segment removed from the middle: goal
+// <= 1 ms. The edits run on a
 // track reset to the same layout before each iteration, untimed.
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RemoveFromTheMiddle(benchmark::State& state) {
+    BenchTrack t = track(state);
+    const std::string removed = t.originals[kSegments / 2]->uuid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts the segment back; without it later iterations would only time a failed search.
+        t.reset();
+        state.ResumeTiming();
+        auto segment = t.manager->removeSegmentWithUUID(removed);
+        benchmark::DoNotOptimize(segment.get());
+    }
+    trackLabel(state);
+}
+BENCHMARK(BM_RemoveFromTheMiddle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SegmentsInRange30s(benchmark::State& state) {
     BenchTrack t = track(state);
     // A start and a length. On the video track 2000.5 to 2030.5 s touches 9 sections, the last
@@ -291,6 +312,8 @@
     r.line("3-segment block inserted mid-track of 1000 music segments", "BM_InsertBlockInTheMiddle/1", 1000);
     r.line("move before a target, 1000 sections", "BM_MoveBeforeTarget/0", 1000);
     r.line("move before a target, 1000 music segments", "BM_MoveBeforeTarget/1", 1000);
+    r.line("removal from mid-track, 1000 sections", "BM_RemoveFromTheMiddle/0", 1000);
+    r.line("removal from mid-track, 1000 music segments", "BM_RemoveFromTheMiddle/1", 1000);
     r.line("30 s window copies, 1000 sections", "BM_SegmentsInRange30s/0", 50);
     r.line("30 s window copies, 1000 music segments", "BM_SegmentsInRange30s/1", 50);
     r.line("render size of 1000 sections", "BM_ComposeSize/", 50);
